MIDI setup that only half succeeds goes unnoticed today. If the system refuses the "TavrelIn" input port or the "Tavrel" destination, the input still marks itself as started, so the player gets a silent keyboard with no explanation, and a later start is not a fresh attempt. A source that cannot be connected is ignored just as quietly.

Starting should succeed only when both the port and the destination are open. Otherwise it should print one line with the reason and leave the input stopped for the next call, even when only one was refused. Sources that refuse should be reported in one line without holding back the others.

The start path calls `createInputPort` and `createDestination` on the client and drops the `OSStatus` that each returns. It then publishes the client in `clientRef_`, stores true in `started_` and calls `reconnectSources`. Nothing between the two create calls and the two stores can stop the sequence, so a client whose ports were both refused is treated exactly like a working one.

That contradicts what the class promises. The header says that `start` opens the client, port and destination and connects every source, and that a failure prints one line and leaves it to the next call to try again. For a refused port neither half holds: nothing is printed, and `started_` is already true. Since the header also says the opening happens once, a later `start` probably returns immediately, so the only way out would be a `release` first.

Take a client whose input port opens but whose `createDestination` returns `kMIDIUnavailable`, which is -10830. At present that value vanishes, `started_` becomes true and other programs simply find no "Tavrel" to send to. With the change, the console shows `[MIDI] ports failed: destination "Tavrel" (status -10830)`, `client_` is empty again and `started_` stays false, so the next `start` makes a new client and tries both.

I considered keeping whichever of the two did open. A keyboard on "TavrelIn" would then go on playing while the destination is missing, which is what happens today. But the class has a single `started_` flag, so a half-open input would look complete and would never get its missing half back. All or nothing matches the documented contract and needs no new state, which matters because the header stays as it is. The price is real: a refused destination now also keeps the input port closed until a later `start` succeeds, so the task has to say so.

The order of the two calls makes giving up cheap. The port is opened first, and this class connects no source to it before `reconnectSources` runs at the end of `start`. If the destination is then refused, this class has not yet connected anything that could leave a held note behind, so I see no need for an all-notes-off on that path. I dispose of the port explicitly, so that the opening step leaves both open or neither, and then reset `client_`. `MIDIClient` documents that destroying it stops and joins its threads, so the blocks that capture `this` cannot run afterwards.

The failure path also has to be safe against notifications that arrive while `start` is still working. `reconnectSources` loads `clientRef_` and returns when it is null, and `clientRef_` is only stored after both ports are open. A notification during a failed start therefore never touches the client that is about to be destroyed. I keep that store after the new check for this reason.

Connecting sources has the same blind spot. The loop in `reconnectSources` calls `connectSource(i)` for each index and ignores the result. I don't want a refusal there to fail the whole start, because one misbehaving device should not silence the others. The walk carries on past it, counts it and reports once at the end. With three sources where index 1 returns -10830, today all three are tried and nothing is said. Afterwards all three are still tried, and the line reads `1 of 3 sources not connected (last status -10830)`. One summary line is better than one per source, since a system that refuses everything would otherwise flood the console.

One case would make that line wrong. The count is read before the loop, and a device can be unplugged while the loop runs. If three sources were listed and only two remain, index 2 may fail simply because it is gone, which is not a refusal. So when a connection fails I ask `numberOfSources` again, and if the index is past the end I stop without counting it. Every later index is past the end as well, so nothing is skipped by stopping. The additional query happens only after a failure, so a walk in which every source connects makes the same client calls as now.

Retrying a refused source needs no new mechanism. `handleNotification` already calls `reconnectSources` on `setupChanged` and `objectAdded`, and the walk covers every source, including those that failed before. A source that keeps refusing will therefore be reported again at each such change. I accept that, because the line is still true then and remembering earlier refusals would need a member in the header. It's worth a short comment at the notification handler.

Two assumptions should be checked against the real clients. The interface says that connecting an already connected source changes nothing. I take this to mean that it returns `noErr`; a client that returned an error there would produce false reports on every setup change. Also, `log::linef` must not run on a real-time thread. `reconnectSources` runs on the main thread and the notification thread, neither of which is probably real-time, while the receive path gains no logging at all.

Tests can use the factory the constructor takes, with a fake client whose statuses are set per call, and a `log::Capture`. They should pin down that a refused port and a refused destination each leave `started()` false with exactly one line, that the fake is destroyed, and that a second `start` with a willing client succeeds. For sources, they should check that one refusal among three still leaves the other two connected and gives one line, and that a list which shrinks during the walk gives none.

@@ -1,5 +1,6 @@
 #include "Tavrel/engine/MIDIInput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,55 @@
 namespace tavrel {
 
 using namespace midi;
+
+namespace {
+
+constexpr const char* kInputPortName = "TavrelIn";
+constexpr const char* kDestinationName = "Tavrel";
+
+// What one walk over the present sources came to.
+struct SourceWalk {
+    size_t listed = 0;            // sources present when the walk began
+    size_t refused = 0;           // those that could not be connected though still present
+    OSStatus lastStatus = noErr;  // what the last refused one returned
+};
+
+std::string refusal(const char* kind, const char* name, OSStatus status) {
+    return std::string(kind) + " \"" + name + "\" (status " + std::to_string(status) + ")";
+}
+
+// Opens the input port, then the destination: both, or neither with the reason in `error`.
+bool openPorts(MIDIClient& client, const MIDIReceiveBlock& receive, std::string* error) {
+    const OSStatus port = client.createInputPort(kInputPortName, MIDIProtocolID::MIDI1_0, receive);
+    if (port != noErr) {
+        *error = refusal("input port", kInputPortName, port);
+        return false;
+    }
+    const OSStatus destination = client.createDestination(kDestinationName, MIDIProtocolID::MIDI1_0, receive);
+    if (destination != noErr) {
+        client.disposeInputPort();
+        *error = refusal("destination", kDestinationName, destination);
+        return false;
+    }
+    return true;
+}
+
+// Connects every present source to the input port; one that refuses does not stop the walk.
+SourceWalk connectSources(MIDIClient& client) {
+    SourceWalk walk;
+    walk.listed = client.numberOfSources();
+    for (size_t i = 0; i < walk.listed; ++i) {
+        const OSStatus status = client.connectSource(i);
+        if (status == noErr) continue;
+        // The list got shorter during the walk: this source left, it did not refuse.
+        if (i >= client.numberOfSources()) break;
+        ++walk.refused;
+        walk.lastStatus = status;
+    }
+    return walk;
+}
+
+}  // namespace
 
 MIDIClientFactory sessionMIDIClients(audio::AudioSession& session) {
     return [&session](const std::string& name, MIDINotifyBlock notify, std::string* error) {
@@ -33,8 +83,13 @@
         return;
     }
     auto receive = [this](const MIDIEventList& list) { handleEventList(list); };
-    client_->createInputPort("TavrelIn", MIDIProtocolID::MIDI1_0, receive);
-    client_->createDestination("Tavrel", MIDIProtocolID::MIDI1_0, receive);
+    if (!openPorts(*client_, receive, &error)) {
+        // A half-open input would count as started and never get its other half: the next
+        // call begins again with a new client. No source is connected yet, so no note is held.
+        client_.reset();  // joins the client's threads
+        log::line("MIDI", "ports failed: " + error);
+        return;
+    }
     clientRef_.store(client_.get(), std::memory_order_release);
     started_.store(true, std::memory_order_release);
     reconnectSources();
@@ -51,6 +106,7 @@
 }
 
 void MIDIInput::handleNotification(const MIDINotification& notification) {
+    // The walk takes in every source, so one that refused earlier gets another try here.
     if (notification.messageID == MIDINotificationMessageID::setupChanged ||
         notification.messageID == MIDINotificationMessageID::objectAdded) {
         reconnectSources();
@@ -60,8 +116,10 @@
 void MIDIInput::reconnectSources() {
     MIDIClient* client = clientRef_.load(std::memory_order_acquire);
     if (!client) return;
-    const size_t sources = client->numberOfSources();
-    for (size_t i = 0; i < sources; ++i) client->connectSource(i);
+    const SourceWalk walk = connectSources(*client);
+    if (walk.refused == 0) return;
+    log::linef("MIDI", "%zu of %zu sources not connected (last status %d)", walk.refused, walk.listed,
+               static_cast<int>(walk.lastStatus));
 }
 
 // What reaches the instrument:
